The channel-mix benchmark has rows for u8, s16, s32 and f32, but none for packed 24-bit samples. `MixChannels` accepts these as `BUFFER_FORMAT_24BIT` and handles them as 32 bits, so they may cost noticeably more than the other formats, and today we have no figure for that.

Please add 24-bit block rows, labelled `s24`, for every channel pair: `MixChannels`, the plain loop by our rules, and the copy limit. The converter, SDL2 and libswresample have no packed 24-bit format, so they get no such rows. Existing rows keep their names and order.

The benchmark describes its sample formats with two parallel tables, `kSampleSizes` and `kFormats`, which hold four entries each: u8, s16, s32 and f32. `main` registers cases for format codes below `pcm::kMixFormatCount`, which is 4. `MixChannels` accepts a fifth code, `BUFFER_FORMAT_24BIT`, whose value is 4 and whose samples are three packed bytes. That is exactly the first code the loop leaves out, so a public path of the function under test is never timed.

The gap matters because the library documents 24 bits as being mixed like 32 bits. There is no 24-bit column in the mix sets, since they have only four formats, so the work probably includes unpacking and packing around a 32-bit routine. The s32 row therefore cannot stand in for a 24-bit figure. A block of six channels is 1024 × 6 × 3 = 18432 bytes when packed, but 24576 bytes once it is widened.

The tables are the natural place to start. Appending 3 to `kSampleSizes` and "s24" to `kFormats` puts both entries at index 4, which matches the value of `BUFFER_FORMAT_24BIT`. Since that match is now something the code relies on, I state it in a `static_assert` next to the tables. `main` can then run to `std::size(kFormats)` instead of `pcm::kMixFormatCount`. The new cases come after the four existing formats, so the present rows keep their order.

`PlainLoop` needs real care, because it indexes `pcm::kScalarMixes.routines` by pair and then by `mix.format`. With format 4 it would read past the four columns. I considered leaving this row out for 24 bits, but then the `MixChannels` figure would have only the copy to compare with, and a copy says nothing about the arithmetic. Instead, the plain loop takes the same detour as the documented rule: it widens each sample to the upper three bytes of 32 bits, runs the scalar 32-bit routine, and keeps the upper three bytes of each result.

Dividing the 24-bit values directly would be shorter, but it would be a different job. Take stereo to mono with a left sample of 3 and a right sample of 1. Halving each with integer division gives 1 + 0 = 1. Widened, the samples are 0x300 and 0x100, their halves are 0x180 and 0x80, and the sum 0x200 packs back to 2. The second result is what "24 bits as 32" means, so the baseline has to work that way. The two helpers use shifts, so the packed bytes are low byte first whatever the byte order of the machine. The two wide buffers are allocated before `Run` is called, so their allocation stays out of the timed loop.

`RegisterCase` is the other place where a fifth format would go wrong. After the three block rows it adds the peers and then the read rows. SDL2 and libswresample have no packed 24-bit sample format, and `TSampleFormat`, which describes the converter's streams, stops at code 3. Widening the input for the peers outside the timing would give them an easier job than `MixChannels` gets, and such a comparison would mislead. So the function returns after the copy row when the format is 24 bits. The header comment says that the peers get the same job, so it has to mention this exception.

For the pair 6 to 2, `main` today registers nothing for format 4. Afterwards there are `block s24 6 to 2/vorlund`, `block s24 6 to 2/plain loop` and `block s24 6 to 2/limit copy`. With six pairs that makes 18 new rows. For format 1 the flag in `PlainLoop` is false, so the column is still 1 and the routine is called directly on the buffers, as it is now.

There is no automated check of the figures here, so I would verify this by listing the rows and running the s24 ones once. A useful check outside the benchmark would compare the plain loop's 24-bit output with that of `MixChannels` for each pair. The input generator should also be checked: it should leave 24-bit blocks as random bytes, because only f32 needs values within a range.

@@ -1,5 +1,6 @@
 // The channel mixes in blocks of 1024 frames, by `MixChannels` and by `Read` of a converter, beside
 // libswresample and SDL2, which get the same job, and beside a plain loop by our rules. An item is a frame.
+// Packed samples of 24 bits, which neither these two nor the converter take, have block rows only.
 #include "BenchSupport.h"
 #include "vorlund/data/filters/PcmMixes.h"
 
@@ -38,8 +39,11 @@
 
 // Frames per block in every row; items are counted in frames.
 constexpr std::size_t kFrames = 1024;
-constexpr std::size_t kSampleSizes[] = {1, 2, 4, 4};
-constexpr const char* kFormats[] = {"u8", "s16", "s32", "f32"};
+// Both are indexed by `TBufferFormat`; the mix sets have routines for the first four only.
+constexpr std::size_t kSampleSizes[] = {1, 2, 4, 4, 3};
+constexpr const char* kFormats[] = {"u8", "s16", "s32", "f32", "s24"};
+static_assert(std::size(kFormats) == BUFFER_FORMAT_24BIT + 1 &&
+              std::size(kSampleSizes) == std::size(kFormats));
 
 /// One mix: the channels and the sample format.
 struct TCase {
@@ -92,7 +96,27 @@
     });
 }
 
+/// Fills `to` with packed samples of 24 bits, each as the upper three bytes of 32 bits.
+void Unpack24(std::vector<std::uint32_t>& to, const std::uint8_t* from) {
+    for (std::uint32_t& sample : to) {
+        sample = (std::uint32_t{from[0]} << 8) | (std::uint32_t{from[1]} << 16) |
+                 (std::uint32_t{from[2]} << 24);
+        from += 3;
+    }
+}
+
+/// The way back: the lowest byte of each sample is dropped.
+void Pack24(std::uint8_t* to, const std::vector<std::uint32_t>& from) {
+    for (const std::uint32_t sample : from) {
+        to[0] = static_cast<std::uint8_t>(sample >> 8);
+        to[1] = static_cast<std::uint8_t>(sample >> 16);
+        to[2] = static_cast<std::uint8_t>(sample >> 24);
+        to += 3;
+    }
+}
+
 /// The rules as they are written, which bench/CMakeLists.txt compiles with all that this processor has.
+/// Samples of 24 bits are mixed as 32 bits, which is the rule for them.
 void PlainLoop(benchmark::State& state, TCase mix) {
     const auto* const pair =
         std::find_if(std::begin(pcm::kMixPairs), std::end(pcm::kMixPairs), [&](auto one) {
@@ -100,8 +124,20 @@
                    one.outputChannels == mix.pair.outputChannels;
         });
     // The routine table is indexed by that place, then by format.
-    const pcm::TRoutine routine = pcm::kScalarMixes.routines[pair - std::begin(pcm::kMixPairs)][mix.format];
-    Run(state, mix, [&](std::uint8_t* out, const std::uint8_t* in) { routine(out, in, kFrames); });
+    const bool isPacked = mix.format == BUFFER_FORMAT_24BIT;
+    const std::uint32_t format = isPacked ? std::uint32_t{BUFFER_FORMAT_32BIT} : mix.format;
+    const pcm::TRoutine routine = pcm::kScalarMixes.routines[pair - std::begin(pcm::kMixPairs)][format];
+    if (!isPacked) {
+        Run(state, mix, [&](std::uint8_t* out, const std::uint8_t* in) { routine(out, in, kFrames); });
+        return;
+    }
+    std::vector<std::uint32_t> wideInput(kFrames * mix.pair.inputChannels);
+    std::vector<std::uint32_t> wideOutput(kFrames * mix.pair.outputChannels);
+    Run(state, mix, [&](std::uint8_t* out, const std::uint8_t* in) {
+        Unpack24(wideInput, in);
+        routine(wideOutput.data(), wideInput.data(), kFrames);
+        Pack24(out, wideOutput);
+    });
 }
 
 /// As many bytes as the larger side has, copied.
@@ -257,6 +293,8 @@
     add(block + "vorlund", Vorlund);
     add(block + "plain loop", PlainLoop);
     add(block + "limit copy", Copy);
+    // Neither the peers nor the format records of streams have packed samples of 24 bits.
+    if (mix.format == BUFFER_FORMAT_24BIT) return;
     addPeers(block);
     const std::string read = "read " + what;
     benchmark::RegisterBenchmark((read + "vorlund").c_str(), ReadConverter, mix, false);
@@ -270,7 +308,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (std::uint32_t format = 0; format < pcm::kMixFormatCount; ++format)
+    for (std::uint32_t format = 0; format < std::size(kFormats); ++format)
         for (const pcm::TMixPair pair : pcm::kMixPairs) RegisterCase({pair, format});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
